The printout question takes some characters that are neither Y nor N as an answer. Typing the code page 437 byte 0xEE counts as No, and 0xF9 counts as Yes. Only Y or N, in either case, should answer it; other characters should be refused with the beep.

`ask_printout` looks at the first character of the answer and combines it with `kUpperCaseMask`, 0x5F, before comparing the result with 'N' and 'Y'. The comment on the constant says that it turns lower-case letters into upper case, and for 'n' and 'y' it does. But 0x5F has two bits clear: 0x20, which separates the cases, and 0x80, the top bit. Answers are code page 437 text, so bytes above 0x7F are real characters there, and the mask folds them onto ASCII.

Four such bytes give a false answer. 0xCE and 0xEE both become 0x4E, 'N', while 0xD9 and 0xF9 both become 0x59, 'Y'. With 0xEE the function returns false at once, and the option flow then returns without a printout. With 0xF9 the answer passes both tests, as if the user had asked for one. In both cases a mistyped character should lead to the beep and a new question, which is what the `first != 'Y'` branch already does for any other wrong character.

I replace the mask with a small helper that changes only 'a' to 'z' and returns any other byte unchanged. 'n' still gives 'N' and 'y' still gives 'Y', while 0xEE and 0xF9 stay as they are, match neither letter and reach the beep. A mask of 0xDF would also be enough for these two comparisons, but it still alters bytes that are not letters, and the reader has to work out why that is harmless. `std::toupper` depends on the locale and needs a cast to `unsigned char`, so it is no simpler.

The range test does not depend on whether `char` is signed, because 0xEE lies outside 'a' to 'z' as -18 and as 238. The empty answer still has to be handled before `front()` is called, so that part of the comment stays. A test should pin down that 'y', 'Y', 'n' and 'N' keep their meaning, and that each of the four high bytes beeps and is followed by the question again.

@@ -33,8 +33,14 @@
 // The printout question has 44 characters and the printer prompt 34, so 60 blanks cover either
 // with a short answer behind it.
 constexpr std::int16_t kAnswerBlankWidth = 60;
-// Turns the lower-case letters into upper case.
-constexpr unsigned char kUpperCaseMask = 0x5F;
+
+// The upper case of the letters a to z; any other byte comes back as it is. Answers are code page
+// 437 bytes, so the top bit has to survive: without it 0xEE would read as 'N' and 0xF9 as 'Y'.
+constexpr char upper_case_letter(char c) {
+  constexpr int kCaseDistance = 'a' - 'A';
+  const bool lower_case = c >= 'a' && c <= 'z';
+  return lower_case ? static_cast<char>(c - kCaseDistance) : c;
+}
 
 double ask_number(Runtime& rt, std::string_view prompt) {
   const std::vector<EntryValue> answer =
@@ -111,9 +117,10 @@
       beep(rt);
       continue;
     }
-    // Only the first character counts: 'n' is 0x6E, and 0x6E & 0x5F is 0x4E, 'N'. The empty answer
-    // has to be gone by now, since front() needs a character.
-    const auto first = static_cast<char>(static_cast<unsigned char>(text.front()) & kUpperCaseMask);
+    // Only the first character counts, and its case does not matter. A character that is neither
+    // letter is refused below. The empty answer has to be gone by now, since front() needs a
+    // character.
+    const char first = upper_case_letter(text.front());
     if (first == 'N') return false;
     if (first != 'Y') {
       beep(rt);
